The `cvr` tests run the tool either with standard input, output and error together on a terminal, or with output and error both captured away from one. The ordinary mixed case, `cvr linux mmap | tee log` typed at a terminal, is not covered. Please cover it: in a terminal that allows colours and emoji, the piped report must be plain, the error for a missing memory map must still reach the terminal and stay out of the pipe, and the `--help` text of each level must arrive in the pipe unaltered. Existing checks should stay as they are.

The local `run_on_terminal` wrapper takes a program, its arguments, a directory and an environment, and forwards them to `testing_support::run_on_terminal`. That function has a fourth parameter, `output_on_terminal`, which defaults to true, and the wrapper does not pass it. Every run through the wrapper therefore has standard input, output and error on the same pseudo-terminal, and `out` holds whatever reached it. The fixture's `cvr()` does the opposite: it goes through `run_program`, which captures standard output and standard error separately.

Between these two lies the way people often use a command-line tool. Someone types `cvr linux mmap | tee log` or `cvr --help | less` in a terminal window. Standard output is then a pipe, while standard input and standard error are still the terminal. A program that decides about styles by asking whether standard error or standard input is a terminal would pass a run with everything on the terminal, and it would also pass a run with everything off it. It would still write escape sequences into the user's log, and neither kind of run would reveal that.

The support library already knows how to set up this situation. With `output_on_terminal` false, it puts standard output into a pipe and leaves the other two streams on the terminal. `out` is then what the pipe received, and `err` is what reached the terminal. So the need is to let the tests reach that mode and to state what they expect there. I see no reason to build a second pseudo-terminal helper in this file, or to go through a shell with a redirection, because a shell would add quoting and would still need a terminal around it.

I extend the wrapper with a trailing `output_on_terminal` parameter that defaults to true. The existing four-argument calls then compile unchanged and pass the same value that the library uses by default, so their results stay the same. The comment above the wrapper has to change as well. It says that callers look for error messages in `out`, which holds only when all three streams share the terminal. In the new mode the error messages are in `err`, and the comment should say so.

The tests that use the new mode need the same environment each time, so I put it into a small fixture method, `cvr_piped`. It sets `TERM` to `xterm` and `LC_ALL` to `C.UTF-8`, and removes `NO_COLOR`. These values matter. With `TERM=dumb` or with an inherited `NO_COLOR`, a plain report would prove nothing, because it would probably be plain on the terminal too. In an environment that allows colours and emoji, plain output can only come from the pipe.

The first new test is the successful run. Under the present wrapper, `linux mmap` in this environment gives one stream, `out`, which should be the styled report. With the output in a pipe, I expect `out` to equal `report(script_kb(), false, false)` and `err` to be empty. Comparing the whole text is stricter than searching for an escape character, because it also rules out an emoji that slipped through without any colour. The empty `err` shows that no part of the report, and no stray reset sequence, went to the terminal instead.

The second new test removes `sw/linux/system_memory_map.yml` and runs the step. Suppose the project copy is at `/tmp/t/proj`. Run through the wrapper as it is now, the opening message and the error both end up in `out`, so a test cannot tell which stream carried which. With the split, `out` must equal `FIRST`, and `err` must contain `memory map not found: /tmp/t/proj/sw/linux/system_memory_map.yml: No such file`. That is the behaviour a user depends on: the log gets the report, and the failure stays in front of them.

In that test I search `err` instead of comparing it as a whole. Standard error is still a terminal there, and I do not want the test to decide whether the program may style the prefix of its error line. The opposite direction can be strict, because `out` comes from a pipe. I also check that `err` does not contain `Generating`, so an opening message written to both streams would be caught, and that no script was written.

The test about markup in paths already runs each of its cases on a terminal, and it rejects `\x1b[31m` and `\x1b[1m` in `out`. I add a second run of the same case with the output piped. The error must appear in `err` with the path exactly as `c.error` gives it, and the two style sequences must be absent there too. The pipe must hold no escape character at all and must not hold the failure message. I leave the spelling of the path in the piped report unchecked, since this case is about the error that stays on the terminal.

Help is the third situation, because piping it into a pager is common. I check `--help` on its own, after `linux` and after `linux mmap`, against `TOP_HELP`, `LINUX_HELP` and `MMAP_HELP`, with status 0 and nothing on the terminal. The three long forms are enough, since this test is about where the text goes and not about how the parser recognises the options.

A machine may have no pseudo-terminal to offer, in which case the library returns an empty optional. The new tests skip then, with the same message as the existing one. This is also why I keep the missing-map and help checks in tests of their own. If I put them into tests that need no terminal, a skip could cut short checks that run everywhere today. The markup test already depends on a terminal, so a second run there brings no new requirement.

The program itself should need no change. The expectations rest on the styles being decided by standard output, which is probably how the tool works, given that its report is expected to be plain in a pipe. If that decision ever moves to another stream, the test of the successful run should fail first, with the unwanted sequences visible in the comparison.

@@ -51,13 +51,16 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
-// Gives an empty result when no pseudo-terminal can be had, which the tests turn into a skip. The
-// callers look for error messages in `out` as well, and compare it with plain line feeds, so the
-// terminal's own carriage returns must not show up in it.
+// Gives an empty result when no pseudo-terminal can be had, which the tests turn into a skip. With
+// all three streams on the terminal the callers look for error messages in `out` as well, and
+// compare it with plain line feeds, so the terminal's own carriage returns must not show up in it.
+// With `output_on_terminal` false standard output alone goes into a pipe: `out` is then what the
+// pipe received, and `err` what reached the terminal.
 std::optional<RunResult> run_on_terminal(const fs::path& program,
                                          const std::vector<std::string>& args, const fs::path& cwd,
-                                         const Env& env) {
-    return testing_support::run_on_terminal(program, args, testing_support::in_dir(cwd, env));
+                                         const Env& env, bool output_on_terminal = true) {
+    return testing_support::run_on_terminal(program, args, testing_support::in_dir(cwd, env),
+                                            output_on_terminal);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works on its own copy of the
@@ -76,6 +79,13 @@
         env.emplace("NO_COLOR", std::nullopt);
         return testing_support::run_program(CVR, args, testing_support::in_dir(proj(), env));
     }
+    // `cvr ... | cat` typed at a terminal: standard output is a pipe, standard input and error stay
+    // on the terminal. The environment allows colours and emoji, so plain output can only be due
+    // to the pipe. Empty when no pseudo-terminal can be had.
+    std::optional<RunResult> cvr_piped(const std::vector<std::string>& args) const {
+        const Env env = {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}, {"NO_COLOR", std::nullopt}};
+        return run_on_terminal(CVR, args, proj(), env, false);
+    }
     // The script's size as the second message shows it.
     std::string script_kb() const {
         // The size is taken from the file just written rather than fixed in the test, so the
@@ -102,6 +112,17 @@
     EXPECT_TRUE(std::all_of(r.out.begin(), r.out.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
     })) << r.out;
+}
+
+// `cvr linux mmap | tee log` at a terminal: what counts for the report is where standard output
+// goes, not that standard input and error are still on the terminal.
+TEST_F(CvrTest, LinuxMmapReportsPlainWhenOnlyStandardOutputIsPiped) {
+    const auto r = cvr_piped({"linux", "mmap"});
+    if (!r) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_EQ(r->status, 0) << r->err;
+    EXPECT_EQ(r->out, report(script_kb(), false, false));
+    // Nothing of the report, not even a stray reset sequence, may go to the terminal instead.
+    EXPECT_EQ(r->err, "");
 }
 
 // On a terminal: colours unless NO_COLOR is set (empty too) or TERM is dumb or unset; emoji only
@@ -186,6 +207,18 @@
         // become if the path were read as markup.
         EXPECT_EQ(r->out.find("\x1b[31m"), std::string::npos) << r->out;
         EXPECT_EQ(r->out.find("\x1b[1m"), std::string::npos) << r->out;
+        // Once more with the report in a pipe: the failure is then all that reaches the terminal,
+        // and it must show the path in the same way.
+        const auto piped = cvr_piped({"linux", "mmap"});
+        if (!piped) GTEST_SKIP() << "no pseudo-terminal";
+        EXPECT_EQ(piped->status, 1);
+        EXPECT_EQ(piped->out.find('\x1b'), std::string::npos) << piped->out;
+        EXPECT_EQ(piped->out.find("memory map not found"), std::string::npos) << piped->out;
+        EXPECT_NE(piped->err.find("memory map not found: " + c.error + ": No such file"),
+                  std::string::npos)
+            << piped->err;
+        EXPECT_EQ(piped->err.find("\x1b[31m"), std::string::npos) << piped->err;
+        EXPECT_EQ(piped->err.find("\x1b[1m"), std::string::npos) << piped->err;
     }
 }
 
@@ -246,6 +279,23 @@
     EXPECT_FALSE(fs::exists(proj() / "sw/linux/gen/update_address_map.tcl"));
 }
 
+// With the report in a pipe the log gets the opening message and the user still sees the error.
+TEST_F(CvrTest, MissingMemoryMapErrorStaysOnTheTerminalWhenTheReportIsPiped) {
+    fs::remove(proj() / "sw/linux/system_memory_map.yml");
+    const auto r = cvr_piped({"linux", "mmap"});
+    if (!r) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(r->out, FIRST);
+    // Searched, not compared as a whole: whether the error line has styles on a terminal is not
+    // the matter of this test.
+    EXPECT_NE(r->err.find("memory map not found: " + proj().string() +
+                          "/sw/linux/system_memory_map.yml: No such file"),
+              std::string::npos)
+        << r->err;
+    EXPECT_EQ(r->err.find("Generating"), std::string::npos) << r->err;
+    EXPECT_FALSE(fs::exists(script()));
+}
+
 TEST_F(CvrTest, BadMemoryMapNamesFileLineAndField) {
     // In the third line the value 3K starts at column 45, the position the error must give. 3K is
     // 3072, or 0xc00, which has two bits set and so is no power of two.
@@ -340,6 +390,23 @@
     EXPECT_FALSE(fs::exists(proj() / "sw/linux/gen"));
 }
 
+// `cvr --help | less` at a terminal: the pager gets the whole text, the terminal nothing.
+TEST_F(CvrTest, HelpGoesUnalteredIntoAPipeFromATerminal) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--help"}, TOP_HELP},
+        {{"linux", "--help"}, LINUX_HELP},
+        {{"linux", "mmap", "--help"}, MMAP_HELP},
+    };
+    for (const auto& [args, out] : cases) {
+        SCOPED_TRACE(shown(args));
+        const auto r = cvr_piped(args);
+        if (!r) GTEST_SKIP() << "no pseudo-terminal";
+        EXPECT_EQ(r->status, 0);
+        EXPECT_EQ(r->out, out);
+        EXPECT_EQ(r->err, "");
+    }
+}
+
 // A rejected command line: one error line, then the help of the level where it went wrong, on
 // standard error; status 2.
 TEST_F(CvrTest, RejectedCommandLinesGetTheUsageOfTheirLevel) {
